The seed writer for the decode fuzz targets spells out the same bookkeeping for every seed. Each call repeats its corpus folder and folds its own result into the exit status. Each framed reply also restates two absent descriptors and a request number counted by hand. A forgotten result hides a failed write, and inserting a reply in the middle means renumbering those after it. Simplify this so that a seed states only what is particular to it. The seed files, their names, their bytes and the tool's exit status must stay as they are.

The tool writes three corpora, and all 22 seeds go through the free function write, which takes a folder, a name, a choice byte and the payload. The calls differ in name, choice and payload, but everything around those three is repeated. The folder is one of the locals one, two and three, and every statement starts with ok &= so that its result reaches the exit status. None of that says anything about the seed itself.

The fourteen framed replies carry more of this. Each builds a Message by position, as in framed({Kind::Picture, encodePictureFacts(picture(64, 48)), -1, -1, 1}). The two -1 values are fd and file, which are already -1 by default in Message, and DecodeProtocol.h says that replies carry no descriptors. So the pair is the same at every call and can only ever be the same. A reader still has to look up the struct to learn what the two values are.

The last value is the request number. It runs from 1 to 8 in decode_reply and from 1 to 6 in stream_reply, always in the order in which the seeds are written. It is a counter maintained by hand. Adding a reply between "edit" and "still" today means touching the five lines after it, or else accepting a sequence with a gap or a repeat in it.

The ok &= prefix is the part that can go wrong silently. write returns a plain bool without nodiscard, so a new seed written without the prefix compiles, and a failure to open its file never reaches the return value of main. All the present calls have the prefix, so nothing is broken now. The convention simply depends on everyone remembering it.

The three repeated things belong together, because they are all state of one corpus: its folder, whether its seeds were written, and how many replies it has so far. That suggests a small class, Corpus, with one object per fuzz target. Its add method writes the choice byte and the bytes, and its addReply method builds the Message, numbers it, frames it and passes the result to add. The outcome is read once at the end through ok().

I considered a free helper that only builds the Message from a kind, a payload and a number. It would remove the two -1 values, but it would leave the folder argument, the manual numbering and the ok &= prefix where they are. Those are the greater part of the repetition, and the only part that can hide a failed write, so the smaller step is not worth taking alone.

A table of names, choices and payloads walked by a loop is the other obvious shape. It fits decode_reply, where each payload is a single expression. It fits the other two badly: the stream replies are filled in field by field through FrameReply and SoundReply, and the words payload comes out of a QDataStream block. Those statements would have to move away from the seeds they feed, so plain method calls in the present order read better.

The accumulation must not short-circuit. If add were written as ok_ = ok_ && file.open(...), the first failure would stop every later seed of that corpus from being written, whereas today each seed is still attempted. Keeping the form ok_ &= file.open(...) && file.write(...) == bytes.size() + 1 evaluates the right side every time. The inner && still skips the write when the open fails, as it does now.

The "edit" seed shows that the bytes hold. Today its choice is 2 and its Message is Kind::Picture with the facts of picture(24, 32), -1, -1 and the number 3. In the new form it is the third call of addReply on the decode_reply corpus, so the counter goes from 2 to 3 before it is stored, and fd and file stay at their default of -1. The Message has the same five values, so the framed bytes after the choice byte are the same.

The first stream reply checks the other end of the counter. "clip-opened" has the number 1 today although eight numbered replies precede it in decode_reply. Because the counter is a member of each Corpus and starts at 0, the stream_reply object also gives it 1, and "seek" still ends at 6. One counter shared by the whole program would have given "clip-opened" the number 9 and changed the file.

For a failure, suppose "refusal" in decode_reply cannot be opened because a directory of that name is in the way. Today write returns false, ok becomes false, the remaining seeds are still written, and main prints its message and returns 1. In the new form ok_ of that one corpus becomes false and the other two corpora stay true. The conjunction taken before the final check is false, so the message and the return value of 1 are unchanged.

One small move is in the folder creation. write calls mkpath for every seed, which repeats the same work up to eight times per folder. The constructor can do it once, since each Corpus is created just before its own seeds. If the path cannot be created, the opens fail and the corpus reports it, so an ignored mkpath result still ends as a failed run, the same as today.

The answer_checks seeds need no framing, because that target reads its payload directly, so they use add and take no number. Having two differently named methods makes that distinction visible at the call. I leave the choice bytes as numbers: the comments above each group already list what they stand for, and in the two framed corpora they are indices into the fuzz targets' own request tables, so giving them names here would only create a second list to keep in step.

What needs pinning down is that the output is unchanged. Generating the corpus into two empty folders, once with the present program and once with the new one, and comparing them byte for byte covers the names, choice bytes and numbers of all 22 files. A second check would place a directory where "refusal" should go and expect exit status 1 with the other seeds present. The first check matters most, since a wrong number would still yield a file that looks valid.

@@ -38,13 +38,37 @@
   return out;
 }
 
-// Each seed file holds the choice byte and then the reply. The write counts as done only if all
-// bytes.size() + 1 bytes went out. A file already there is truncated.
-bool write(const QString& folder, const QString& name, char choice, const QByteArray& bytes) {
-  QDir().mkpath(folder);
-  QFile file(folder + "/" + name);
-  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1, choice) + bytes) == bytes.size() + 1;
-}
+// The seed folder of one fuzz target. It remembers whether every seed added so far was written, so
+// the caller asks once, after the last one.
+class Corpus {
+ public:
+  explicit Corpus(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+  // Each seed file holds the choice byte and then `bytes`. The write counts as done only if all
+  // bytes.size() + 1 bytes went out. A file already there is truncated. A seed is attempted even
+  // when an earlier one failed.
+  void add(const QString& name, char choice, const QByteArray& bytes) {
+    QFile file(folder_ + "/" + name);
+    ok_ &= file.open(QIODevice::WriteOnly) && file.write(QByteArray(1, choice) + bytes) == bytes.size() + 1;
+  }
+
+  // A seed for a target that reads a socket: the reply as writeMessage frames it. Replies are
+  // numbered from 1 in the order they are added, and carry no descriptors.
+  void addReply(const QString& name, char choice, Kind kind, const QByteArray& payload) {
+    Message reply;
+    reply.kind = kind;
+    reply.payload = payload;
+    reply.number = ++replies_;
+    add(name, choice, framed(reply));
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  QString folder_;
+  quint64 replies_ = 0;
+  bool ok_ = true;
+};
 
 PictureFacts picture(int width, int height) {
   PictureFacts facts;
@@ -128,65 +152,63 @@
     return 2;
   }
   const QString top = QString::fromLocal8Bit(argv[1]);
-  // Each result is folded in with &=, so every seed is still attempted after one fails.
-  bool ok = true;
 
   // decode_reply: 0 DecodeFile, 1 DecodeData, 2 EditPicture, 3 ClipStill,
   // 4 ProbeClip, 5 OpenClip, 6 ProbeSound.
-  const QString one = top + "/decode_reply";
+  Corpus decodeReply(top + "/decode_reply");
   // Each choice byte is the index into DecodeReplyFuzz's kRequests, so 0 answers DecodeFile and 6
   // answers ProbeSound.
-  ok &= write(one, "picture", 0, framed({Kind::Picture, encodePictureFacts(picture(64, 48)), -1, -1, 1}));
-  ok &= write(one, "refusal", 1, framed({Kind::Picture, encodePictureFacts(refusal()), -1, -1, 2}));
-  ok &= write(one, "edit", 2, framed({Kind::Picture, encodePictureFacts(picture(24, 32)), -1, -1, 3}));
-  ok &= write(one, "still", 3, framed({Kind::Picture, encodePictureFacts(picture(32, 18)), -1, -1, 4}));
-  ok &= write(one, "clip", 4, framed({Kind::Clip, encodeClipReply(clip(), {}), -1, -1, 5}));
-  ok &= write(one, "clip-refusal", 5,
-              framed({Kind::Clip, encodeClipReply({}, QStringLiteral("The clip has no pictures.")), -1, -1, 6}));
-  ok &= write(one, "sound", 6, framed({Kind::Sound, encodeSoundReply(sound(), {}), -1, -1, 7}));
+  decodeReply.addReply("picture", 0, Kind::Picture, encodePictureFacts(picture(64, 48)));
+  decodeReply.addReply("refusal", 1, Kind::Picture, encodePictureFacts(refusal()));
+  decodeReply.addReply("edit", 2, Kind::Picture, encodePictureFacts(picture(24, 32)));
+  decodeReply.addReply("still", 3, Kind::Picture, encodePictureFacts(picture(32, 18)));
+  decodeReply.addReply("clip", 4, Kind::Clip, encodeClipReply(clip(), {}));
+  decodeReply.addReply("clip-refusal", 5, Kind::Clip,
+                       encodeClipReply({}, QStringLiteral("The clip has no pictures.")));
+  decodeReply.addReply("sound", 6, Kind::Sound, encodeSoundReply(sound(), {}));
   // An out-of-memory reply has no payload and is filed under DecodeFile.
-  ok &= write(one, "out-of-memory", 0, framed({Kind::OutOfMemory, {}, -1, -1, 8}));
+  decodeReply.addReply("out-of-memory", 0, Kind::OutOfMemory, {});
 
   // stream_reply: 0 OpenClipStream, 1 NextFrame, 2 SkipFrames,
   // 3 OpenSoundStream, 4 ReadSound, 5 SeekSound.
-  const QString two = top + "/stream_reply";
+  Corpus streamReply(top + "/stream_reply");
   // Choice bytes here index StreamReplyFuzz's kRequests, from OpenClipStream at 0 to SeekSound at
   // 5.
-  ok &= write(two, "clip-opened", 0, framed({kClipStreamOpened, encodeClipReply(clip(), {}), -1, -1, 1}));
+  streamReply.addReply("clip-opened", 0, kClipStreamOpened, encodeClipReply(clip(), {}));
   FrameReply frame;
   frame.ok = true;
   frame.width = 160;
   frame.height = 120;
   frame.seconds = 0.08;
-  ok &= write(two, "frame", 1, framed({kFrameDone, encodeFrameReply(frame), -1, -1, 2}));
+  streamReply.addReply("frame", 1, kFrameDone, encodeFrameReply(frame));
   FrameReply stopped;
   stopped.error = QStringLiteral("The clip changes its picture size part-way.");
   stopped.stop = true;
-  ok &= write(two, "frame-stop", 2, framed({kFrameDone, encodeFrameReply(stopped), -1, -1, 3}));
-  ok &= write(two, "sound-opened", 3, framed({kSoundStreamOpened, encodeSoundReply(sound(), {}), -1, -1, 4}));
+  streamReply.addReply("frame-stop", 2, kFrameDone, encodeFrameReply(stopped));
+  streamReply.addReply("sound-opened", 3, kSoundStreamOpened, encodeSoundReply(sound(), {}));
   SoundReply block;
   block.ok = true;
   block.frames = 16;
   // Sixteen frames with exactly 128 bytes of samples, within the frames * 8 check the stream
   // target makes.
   block.samples = samples(16);
-  ok &= write(two, "block", 4, framed({kSoundDone, encodeSoundBlockReply(block), -1, -1, 5}));
+  streamReply.addReply("block", 4, kSoundDone, encodeSoundBlockReply(block));
   SoundReply seek;
   seek.ok = true;
   // A seek's answer is ok with the default frame count and no samples.
-  ok &= write(two, "seek", 5, framed({kSoundDone, encodeSoundBlockReply(seek), -1, -1, 6}));
+  streamReply.addReply("seek", 5, kSoundDone, encodeSoundBlockReply(seek));
 
   // answer_checks: 0 picture, 1 edit, 2 clip, 3 sound, 4 frame, 5 words,
   // 6 JPEG head.
-  const QString three = top + "/answer_checks";
+  Corpus answerChecks(top + "/answer_checks");
   // These payloads go unframed, since the answer_checks target reads its payload directly rather
   // than from a socket.
-  ok &= write(three, "picture", 0, encodePictureFacts(picture(64, 48)));
-  ok &= write(three, "refusal", 0, encodePictureFacts(refusal()));
-  ok &= write(three, "edit", 1, encodePictureFacts(picture(30, 40)));
-  ok &= write(three, "clip", 2, encodeClipReply(clip(), {}));
-  ok &= write(three, "sound", 3, encodeSoundReply(sound(), {}));
-  ok &= write(three, "frame", 4, encodeFrameReply(frame));
+  answerChecks.add("picture", 0, encodePictureFacts(picture(64, 48)));
+  answerChecks.add("refusal", 0, encodePictureFacts(refusal()));
+  answerChecks.add("edit", 1, encodePictureFacts(picture(30, 40)));
+  answerChecks.add("clip", 2, encodeClipReply(clip(), {}));
+  answerChecks.add("sound", 3, encodeSoundReply(sound(), {}));
+  answerChecks.add("frame", 4, encodeFrameReply(frame));
   QByteArray words;
   {
     // The string is written in QDataStream's default big-endian order. The target reads it in both
@@ -195,9 +217,11 @@
     s.setVersion(QDataStream::Qt_6_0);
     s << QStringLiteral("Cut short \U0001F600 at line\r\n two.");
   }
-  ok &= write(three, "words", 5, words);
+  answerChecks.add("words", 5, words);
   // Choice 6 reaches the target's default branch, jpegUprightSize.
-  ok &= write(three, "jpeg-turned", 6, jpegHead(6));
+  answerChecks.add("jpeg-turned", 6, jpegHead(6));
+
+  const bool ok = decodeReply.ok() && streamReply.ok() && answerChecks.ok();
   if (!ok) std::fprintf(stderr, "decode_fuzz_seeds: a seed could not be written under %s\n", argv[1]);
   // Returns 0 when every seed was written and 1 otherwise; a wrong argument count returns 2 above.
   return ok ? 0 : 1;
